The scanner benchmarks time only the byte classification that the build uses by default. The scanner also has a portable classification and, on some x86-64 builds, an AVX2 one, and this program gives no rate for either. Please let one run compare them: the LF scan, the CRLF scan and the scan that keeps its numbers should each also be timed with the portable and, where the build has it, the AVX2 classification. A CPU that cannot run AVX2 should get a clear per-benchmark message, not a crash. The existing benchmarks keep their names, order and meaning.

The tile benchmarks here reach the scanner in two places. `ScanTile` calls `qrs::ScanNumbers(first, last, ...)` with a lambda that sums and counts, and `BM_KeepTileLF` calls `qrs::ScanNumbers(p, piece_end, take)` for each piece. Neither call names a classification, so both get the template's default, `BaselineBytes`.

I know from the scanner's header that `ScanNumbers` takes the classification as its first template parameter. The classification header offers three that give the same bits: a portable one working on eight-byte words, an SSE2 one, and an AVX2 one for builds with GCC or Clang on x86-64 outside Windows. The baseline is SSE2 where the build has it and the portable one otherwise. On an ordinary x86-64 machine, then, the present benchmarks measure SSE2 and nothing else.

That is a real gap for a program whose purpose is the scanner's throughput. The AVX2 path exists only to be faster, and whoever changes it has no number here to judge it by. The portable path is what a CPU without SSE2 gets, and today its rate can only be measured here by building for such a CPU.

The smallest idea would be to pass the classification type to `ScanTile` and write `qrs::ScanNumbers<Bytes>` at the call. That suits the portable case, but it gives a misleading AVX2 figure. `Avx2Bytes::Classify` carries a target attribute, and a function compiled for the baseline cannot inline it, so every 64-byte block would pay for a call. The header says that `Avx2Bytes` belongs in a loop compiled for AVX2, so the loop itself has to be compiled that way.

I therefore make the unit of choice the whole scan. Each variant is a small struct with `Available()` and a static `Run(first, last, sink)`. `PlainScan<Bytes>` covers the baseline and the portable classification. `Avx2Scan` has a `Run` marked with `target(QRS_AVX2_TARGET)` and `flatten`. The `flatten` attribute asks the compiler to inline the scanning loop, the classification and the sink into that function, where the AVX2 instructions are allowed. The rest of the program probably does something similar for its own AVX2 loops, though I have not confirmed that, so the figure shows what such a loop can do and does not time the program's own one.

The other route would be to put the target attribute on the benchmark functions themselves. I prefer not to, because the timing code and the availability test would then also be compiled for AVX2, and the test has to run safely on a CPU without it. With the attribute on `Run` alone, `Available()` is ordinary baseline code, and the AVX2 code is reached only after the test has passed.

The header supplies `CpuHasAvx2()`, which also checks for the bmi, bmi2 and popcnt instructions that the target string names. `ScanTile` and `KeepTile` ask `Scan::Available()` first, call `SkipWithError` if the answer is false, and return. Returning before the timing loop is permitted once the state has been marked as skipped. It also means that the tile text is not fetched for a benchmark that will not run.

I could register the AVX2 benchmarks only when the CPU supports them, but that would mean replacing `BENCHMARK_MAIN` with a hand-written main. A benchmark that silently disappears is also harder to understand than one that says why it did not run. The preprocessor condition still has to stay around `Avx2Scan`, its three functions and their registrations, because `QRS_AVX2_TARGET` and `Avx2Bytes` do not exist on other builds. I include `points/byte_classes.h` directly, since the file now relies on its macros and types by name.

In `ScanTile` the lambda becomes a named object, `add`, because `Run` takes its sink by reference. The sums and counts are the same, and the check on `r.code` and `r.stop` below the call applies to every variant. That check matters more now: a classification that ended the scan early would be reported as an error and not as a flattering rate. In the keeping benchmark `take` is already a named lambda, so only the call changes there.

Names need some care, because saved results and scripts may refer to them. `BM_ScanTileLF`, `BM_ScanTileCRLF` and `BM_KeepTileLF` remain as functions and still use `BaselineBytes`, which is what the default gave them. The new benchmarks take the same names with `Portable` or `Avx2` appended. They are registered after `BM_ParseNumberLoopLF`, so the four existing ones come first in their present order. `BM_ParseNumberLoopLF` gets no variants, since by its name it measures `ParseNumber` one number at a time, which takes no classification.

One effect on users is worth knowing. The benchmark library's filter is a regular expression that matches any part of a name. Today the filter `BM_KeepTileLF` selects one benchmark. With the new names it selects three on a build that has AVX2 support: the baseline, `BM_KeepTileLFPortable` and `BM_KeepTileLFAvx2`. Since `UseRealTime` appends `/real_time` to the reported name, the filter `BM_KeepTileLF/` still selects the baseline alone. An unfiltered run also takes longer.

As a second example, take the AVX2 build on an x86-64 CPU without AVX2. At present the program lists four benchmarks, all of which run. Afterwards it lists ten: the same four, three portable ones that run, and three AVX2 ones that each report that the CPU cannot run the classification. In a build without SSE2 the baseline is itself the portable classification, so the portable figures there simply repeat the baseline ones. I accept that in preference to a further preprocessor condition, and the comment on the struct says so.

Passing the scan through `Run` could in principle alter the baseline timing, which would spoil comparisons with older figures. For `PlainScan` it is a single forwarding call in a template that the optimiser can see through, so I expect the same loop as before. That should still be checked by comparing `BM_ScanTileLF` before and after on one machine.

There is no unit test to write for a benchmark program, but the checks inside it do part of that work. Every scan variant must consume the whole text, 1512 x 1512 records, with `r.stop == last`, for the LF and the CRLF tile alike. The items rate divided by the iteration rate should also give the same count of numbers for all three classifications, 3 x 1512 x 1512 = 6,858,432 a pass. A reviewer should build once with GCC and once with Clang, because the target and `flatten` attributes on a static member template are the part most likely to be treated differently.

@@ -1,10 +1,13 @@
-// Throughput of the number scanner alone, over tile text held in memory.
+// Throughput of the number scanner alone, over tile text held in memory,
+// with each of the byte classifications it can be compiled with: the
+// build's baseline, the portable one, and AVX2 where the build has it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "points/byte_classes.h"
 #include "points/kept_numbers.h"
 #include "points/number_scan.h"
 #include "tile_text.h"
@@ -13,6 +16,40 @@
 
 // About 64 MB of text: 1512 x 1512 records of some 28 bytes.
 constexpr int kTileN = 1512;
+
+// The portable classification, whatever the build's baseline is. In a build without SSE2 it is the
+// baseline itself, and the two give the same rates.
+struct PortableBytes {
+  static qrs::ByteClasses Classify(const char* p) { return qrs::ClassifyBytesPortable(p); }
+};
+
+// The ways to run the scanner that the benchmarks below are made for: Available() tells whether
+// this CPU can, and Run() is ScanNumbers with one classification.
+template <class Bytes>
+struct PlainScan {
+  static bool Available() { return true; }
+  template <class Sink>
+  static qrs::RangeScan Run(const char* first, const char* last, Sink& sink) {
+    return qrs::ScanNumbers<Bytes>(first, last, sink);
+  }
+};
+using BaselineScan = PlainScan<qrs::BaselineBytes>;
+using PortableScan = PlainScan<PortableBytes>;
+
+#ifdef QRS_BYTE_CLASSES_AVX2
+// The whole loop is compiled for AVX2, not the classification alone: a baseline loop could not
+// inline it and would pay for a call on every block. Hence flatten, which inlines the loop here.
+struct Avx2Scan {
+  static bool Available() { return qrs::CpuHasAvx2(); }
+  template <class Sink>
+  __attribute__((target(QRS_AVX2_TARGET), flatten)) static qrs::RangeScan Run(const char* first, const char* last,
+                                                                              Sink& sink) {
+    return qrs::ScanNumbers<qrs::Avx2Bytes>(first, last, sink);
+  }
+};
+#endif
+
+constexpr char kNotAvailable[] = "this CPU cannot run the byte classification of this benchmark";
 
 // Both texts are built on the first call, whichever is asked for, and live until the program ends.
 // Callers fetch the tile before their timing loop, so generating it is not measured.
@@ -22,7 +59,12 @@
   return crlf ? crlf_text : lf;
 }
 
+template <class Scan>
 void ScanTile(benchmark::State& state, bool crlf) {
+  if (!Scan::Available()) {
+    state.SkipWithError(kNotAvailable);
+    return;
+  }
   const std::string& text = Tile(crlf);
   const char* first = text.data();
   const char* last = first + text.size();
@@ -30,10 +72,11 @@
   for (auto _ : state) {
     double sum = 0.0;
     size_t count = 0;
-    qrs::RangeScan r = qrs::ScanNumbers(first, last, [&](double v, const char*) {
+    auto add = [&](double v, const char*) {
       sum += v;
       ++count;
-    });
+    };
+    qrs::RangeScan r = Scan::Run(first, last, add);
     // A scan that ended early would give a rate for bytes never read, so the stop position is
     // checked as well as the code. SkipWithError does not leave the loop by itself.
     if (r.code != qrs::ScanCode::kOk || r.stop != last) {
@@ -51,8 +94,14 @@
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 
-void BM_ScanTileLF(benchmark::State& state) { ScanTile(state, false); }
-void BM_ScanTileCRLF(benchmark::State& state) { ScanTile(state, true); }
+void BM_ScanTileLF(benchmark::State& state) { ScanTile<BaselineScan>(state, false); }
+void BM_ScanTileCRLF(benchmark::State& state) { ScanTile<BaselineScan>(state, true); }
+void BM_ScanTileLFPortable(benchmark::State& state) { ScanTile<PortableScan>(state, false); }
+void BM_ScanTileCRLFPortable(benchmark::State& state) { ScanTile<PortableScan>(state, true); }
+#ifdef QRS_BYTE_CLASSES_AVX2
+void BM_ScanTileLFAvx2(benchmark::State& state) { ScanTile<Avx2Scan>(state, false); }
+void BM_ScanTileCRLFAvx2(benchmark::State& state) { ScanTile<Avx2Scan>(state, true); }
+#endif
 
 // One number at a time through ParseNumber, skipping the separators here,
 // to show what the range loop adds or saves.
@@ -85,7 +134,12 @@
 // As the first pass reads a segment whose numbers it keeps: 1 MiB at a
 // time, in pieces of 64 KiB, each number into a KeptNumbers through an
 // appender, as thousandths where the fast path read it.
-void BM_KeepTileLF(benchmark::State& state) {
+template <class Scan>
+void KeepTile(benchmark::State& state) {
+  if (!Scan::Available()) {
+    state.SkipWithError(kNotAvailable);
+    return;
+  }
   const std::string& text = Tile(false);
   const char* first = text.data();
   const char* last = first + text.size();
@@ -126,7 +180,7 @@
           // cut_after knows only the end of the tile, so a segment's last piece could run on and
           // numbers be read twice. seg_end is itself a cut, so clamping splits no number.
           if (piece_end > seg_end) piece_end = seg_end;
-          qrs::RangeScan r = qrs::ScanNumbers(p, piece_end, take);
+          qrs::RangeScan r = Scan::Run(p, piece_end, take);
           if (r.code != qrs::ScanCode::kOk) {
             state.SkipWithError("the scanner stopped before the end of the tile");
             // A break would leave only the loop over pieces.
@@ -144,11 +198,27 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(numbers));
 }
 
+void BM_KeepTileLF(benchmark::State& state) { KeepTile<BaselineScan>(state); }
+void BM_KeepTileLFPortable(benchmark::State& state) { KeepTile<PortableScan>(state); }
+#ifdef QRS_BYTE_CLASSES_AVX2
+void BM_KeepTileLFAvx2(benchmark::State& state) { KeepTile<Avx2Scan>(state); }
+#endif
+
 BENCHMARK(BM_ScanTileLF)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KeepTileLF)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScanTileCRLF)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParseNumberLoopLF)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same scans with the other classifications.
+BENCHMARK(BM_ScanTileLFPortable)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KeepTileLFPortable)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanTileCRLFPortable)->Unit(benchmark::kMillisecond)->UseRealTime();
+#ifdef QRS_BYTE_CLASSES_AVX2
+BENCHMARK(BM_ScanTileLFAvx2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KeepTileLFAvx2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanTileCRLFAvx2)->Unit(benchmark::kMillisecond)->UseRealTime();
+#endif
+
 }  // namespace
 
 BENCHMARK_MAIN();
